On a desktop without a touch screen, the left mouse button produces a single touch, so pinch, rotate and two-finger pan handlers cannot be tried by hand. Please add an opt-in way to make these gestures with the mouse. When the SDL hint or environment variable ENGINE_MOUSE_PINCH is on, pressing the left button with Ctrl held should also begin a second touch, opposite the pointer across the centre of the design area. It should follow the drag and end with the button, and holding Shift should move both touches together. With the option off, mouse input must behave as it does today.

The mouse path in mouseEvent() only ever drives one touch. A left press sets mouseDown_ and calls touchBegan with kMouseTouchId, motion calls touchMoved for the same id, and the release calls touchEnded. A listener that needs two touches therefore gets nothing useful from a mouse. Anyone working on a pinch or rotate handler at a desk without a touch screen has to script the input or move to a touch device. What is missing is a second touch that a person can steer with the same hand.

The dispatcher already supports this. It takes touches by id in design points, and apart from the mouse on 0 and the fingers from 1, other ids are free to use. I give the second touch the id -1, because fingers count upwards from 1 and can never reach it. Injected touches may use any other id too, so it still has to be checked that no automation script uses -1 while someone is also making gestures with the mouse. That combination is unlikely.

The feature has to be opt-in, because Ctrl with a click may already mean something in a game built on this engine. An SDL hint suits this: SDL_GetHintBoolean also reads an environment variable of the same name, so a developer can switch the feature on without rebuilding, and a test can use SDL_SetHint. The default is SDL_FALSE. I choose Ctrl rather than Alt because many Linux window managers take Alt with a drag for moving the window, and the game would then never see the press.

The second touch sits opposite the pointer across a centre point. The centre starts at the middle of the design area, taken from SceneRunner::designSize(). Each position is then centre * 2 - mouse, so dragging towards the centre pinches, dragging away from it spreads, and circling it rotates. I could fix the second touch where it begins and move only the mouse touch, but then the midpoint of the gesture would drift with every move, which is a poor imitation of two fingers.

Shift gives the two-finger pan. While it is held, I add the pointer's movement to the centre. Twice that movement minus the pointer's own movement leaves exactly the pointer's movement, so the second touch shifts by the same amount as the first. Moving the centre, rather than storing a separate offset, also means that pressing or releasing Shift in the middle of a drag causes no jump. The next move simply mirrors about wherever the centre now is.

Take a window and a design area that are both 1280 by 720. A press at window position (400, 200) is design point (400, 520), and today the dispatcher gets touch 0 there and nothing else. With the option on and Ctrl held, it gets touch 0 at (400, 520) and then touch -1 at (880, 200), mirrored about (640, 360). If the pointer moves to design point (500, 460), touch -1 goes to (780, 260). If Shift is held for that same move instead, the centre becomes (740, 300) and touch -1 goes to (980, 140), which is the same step of (100, -60) that touch 0 made.

The decision to mirror is taken once, at the press. If Ctrl were read on every motion event, letting go of it halfway would leave a touch that has to be ended or cancelled in the middle of a drag, and pressing it halfway would begin one unexpectedly. Fixing it at the press means that the second touch lives exactly as long as the button is down. Ctrl and Shift remain ordinary keys, so key listeners go on hearing them.

The remaining cases concern cleanup. A second press can arrive without a release in between, and the dispatcher cancels the old touch 0 when its id begins again. It would not cancel touch -1 if the new press is made without Ctrl, so I cancel it explicitly whenever a mirrored touch is still on record. On focus loss, cancelAllTouches() already cancels touch -1 along with the others, so only the record needs clearing next to mouseDown_. reset() clears it as well, and otherwise a later press would begin with a stale record.

On press and release I keep the existing habit of updating the record before calling the dispatcher. On release, the final position of the second touch is computed before touchEnded goes out for touch 0, so a listener that causes another press cannot disturb it. SdlInput is a singleton, so the small struct holding this state can sit beside the id constants without touching the class's interface.

A test should set the hint and the modifier state with SDL_SetModState, then check both touch positions at the press, after a plain move and after a move with Shift, and check that the release leaves no active touches. It should also cover a Ctrl press with the hint off, which must begin touch 0 alone, and a focus loss during a mirrored drag, after which motion and release reach no listener. Tests that leave the hint unset should see the same mouse calls as before.

@@ -20,6 +20,38 @@
 namespace {
 // Finger ids start at 1, so the mouse never shares an id with a finger.
 constexpr int kMouseTouchId = 0;
+// The second touch of a two-finger gesture made with the mouse; negative, so no finger reaches it.
+constexpr int kMirrorTouchId = -1;
+// SDL hint, or environment variable of the same name, that allows such gestures. Off by default.
+constexpr const char* kMousePinchHint = "ENGINE_MOUSE_PINCH";
+
+// With the hint on, a left press with Ctrl held also begins a touch opposite the pointer across the
+// centre of the design area, so dragging pinches and rotates. While Shift is held the centre moves
+// with the pointer, which makes both touches move in parallel.
+struct MirrorTouch {
+    bool down = false;
+    Point centre;
+    Point mouse;  // the pointer's last position
+
+    // Ctrl counts only here, at the press; letting go of it during the drag changes nothing.
+    void start(Point at) {
+        const Size design = SceneRunner::instance().designSize();
+        down = SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE) && (SDL_GetModState() & KMOD_CTRL) != 0;
+        centre = Point{design.width * 0.5f, design.height * 0.5f};
+        mouse = at;
+    }
+
+    // Takes the pointer's new position and returns that of the second touch. About (640, 360), a
+    // pointer at (400, 520) gives (880, 200).
+    Point follow(Point at) {
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0)
+            centre += at - mouse;
+        mouse = at;
+        return centre * 2.0f - at;
+    }
+};
+
+MirrorTouch mirror;
 }  // namespace
 
 SdlInput& SdlInput::instance() {
@@ -97,6 +129,7 @@
                 // Forgetting the button and the fingers makes their later motion and release
                 // events fall through, so a cancelled touch is not moved or ended afterwards.
                 mouseDown_ = false;
+                mirror.down = false;
                 fingers_.clear();
                 d.cancelAllTouches();
                 d.releaseAllKeys();
@@ -112,9 +145,11 @@
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_)
             return;
-        d.touchMoved(kMouseTouchId,
-                     SceneRunner::instance().windowToDesign(
-                         Point{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+        const Point to = SceneRunner::instance().windowToDesign(
+            Point{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        d.touchMoved(kMouseTouchId, to);
+        if (mirror.down)
+            d.touchMoved(kMirrorTouchId, mirror.follow(to));
         return;
     }
     const SDL_MouseButtonEvent& b = event.button;
@@ -123,12 +158,25 @@
     const Point at =
         SceneRunner::instance().windowToDesign(Point{static_cast<float>(b.x), static_cast<float>(b.y)});
     if (event.type == SDL_MOUSEBUTTONDOWN) {
+        const bool staleMirror = mirror.down;
         mouseDown_ = true;
+        mirror.start(at);
+        // A press without a release before it: the new one may not be mirrored, so the dispatcher
+        // would not cancel the old second touch by itself.
+        if (staleMirror)
+            d.touchCancelled(kMirrorTouchId);
         d.touchBegan(kMouseTouchId, at);
+        if (mirror.down)
+            d.touchBegan(kMirrorTouchId, mirror.follow(at));
     } else if (mouseDown_) {
         // Reached only when the press was seen, so each end sent from here has a matching begin.
+        const bool mirrored = mirror.down;
+        const Point mirroredAt = mirror.follow(at);
         mouseDown_ = false;
+        mirror.down = false;
         d.touchEnded(kMouseTouchId, at);
+        if (mirrored)
+            d.touchEnded(kMirrorTouchId, mirroredAt);
     }
 }
 
@@ -270,6 +318,7 @@
     fingers_.clear();
     axes_.clear();
     buttonsDown_.clear();
+    mirror.down = false;
     mouseDown_ = false;
 }
 
